The tests for hostile media and the metadata cache stop short of several edge inputs. An empty file is checked only for its media type, and files of nothing but zero bytes, blank tags, texts exactly at the length limit, empty lists, lists cancelled at the start, files deleted after they were listed, and unusual sizes, dates and file names go unpinned. Please cover these cases, so that a regression in any of them shows up as a failing test. The framework's behaviour stays as it is, and the existing checks keep their strength.

The need here is for coverage, not for a repair of the framework. The present tests exercise cut files, wrong extensions, cleaned texts and path keys, but they mostly use inputs from the middle of the range. The ends of the range are where a reader or a cache tends to go wrong: nothing at all, exactly the limit, or something that was there a moment ago. Each of the cases I want follows from a contract that the program already states or from a neighbouring check.

The clearest weakness is in the truncation loop. For a size of 0 the only check is that `Fact::MIME_TYPE` is missing. Suppose a reader returned a width of 320 left over from somewhere, with no media type, for an empty photo.jpg. Under the present lines that passes, because nobody asks for the width. With the stronger check, the same result fails on `Fact::WIDTH`, and the message carries both the file name and the number of the fact.

I keep the media type in that check and add the width, the duration and the artist. These are three different kinds of value: one from a picture or film, one from a stream and one from a tag. An empty file cannot contain any of them. The comment above the loop says that the empty file is checked for having no media type, which would no longer be the full truth, so it has to change together with the check.

Empty files are only one form of nothing. A file that was allocated but never written, as after an interrupted copy, holds zeros and still has a convincing extension. I want each name in `NAMES` tried with one zero byte and with 65536 zero bytes. The first is too short for any header, and the second gives a parser room to run on and find nonsense. The helper `read` already insists on a successful outcome, so the test also pins that such a file is not an error.

For zeros I check the width, the height, the artist and the camera model, but deliberately not the media type or the duration. A reader may legitimately use the file name where the bytes are ambiguous, and a format chosen by name might lead to an estimated duration. I do not want to fix such a detail by accident. A picture size or a name made out of zeros, on the other hand, would be plainly invented, and that is what the test should refuse.

The text cleaning has checks for a tab, a zero byte after a letter, a lone invalid byte and a blank string. What is missing there is the empty input, a zero byte in first place, an invalid byte between valid ones, and a text that just fits. For "a\xffz" I expect "a\uFFFDz": the lone "\xff" already becomes the replacement character, and the letters around it have no reason to vanish. For a zero byte followed by "a" I expect an empty text, since "a\0b" already ends at its zero.

The length limit deserves both sides. A text of `LONGEST_TEXT` letters has to come back unchanged, and one with a single letter more has to come back as that same longest text. An implementation that compares with the wrong operator would cut the first one short by a letter or let the second one through. Because the input is plain ASCII, no character can straddle the limit, so exact equality is a fair expectation here.

Cleaning matters because of what happens to the result. `Metadata` promises that empty values are left out, so a title of " ", "\t" or " \n" must leave `has(Fact::TITLE)` false rather than store an empty title. Otherwise a blank tag in a file would count as present and keep a proper title from the source from filling the gap. I also pin the documented reading of a value with the wrong type: the number of a text is 0, and so is the number of a value that is missing.

For `readAll` there are two different ways to take nothing, and they must not be confused. A list with 0 items, or with 3 items that have neither a file nor source metadata, is complete, so the call returns true. A list that is cancelled from the very first poll is not complete, so it returns false. In both situations the callback must not run, and I make it report a failure with the index if it does.

After the cancelled run the song must not count as read, and an ordinary read through the same library must still find "Zoë". Without that last step, a library that remembered an empty record for the cancelled song might look correct in the first checks and then serve nothing. I use a song that was not read before, because a record that is already in the cache might be handed out on a different route.

The last cache case is a file that disappears between listing and reading, which is ordinary when a stick is cleaned up while a list is open. A direct `read` has to return something other than `MRB_ERR_NONE`. I do not name the precise code, since the value of this test lies in the failure being reported, and the exact mapping of system errors belongs elsewhere. I make this call before the item has any source metadata, so the question of a fallback does not blur it.

Once the item carries the artist "An artist" from its source, `known` and `readAll` both have to show it, and `readAll` has to return true with one item taken, because it promises to pass on what is known of a file that cannot be read. Then the song is encoded again with the same artist and date. A fresh library must read "Zoë" from it, which shows that neither the failure nor the source's artist was kept as the file's own metadata.

For the keys, the present lines compare the same file through several roots, always with size 1 and time 2. I add a size of 2 and a time of 3, each of which has to give a different key, then a size of 0 with a time of -1, a second before 1970, which has to be carried over as given. A name with the byte "\xff" and a line break is legal on Linux, so its key has to end in exactly those bytes and lie on the same volume as its neighbour.

I considered folding all of this into the existing tests, but most of the cases need their own state, such as a library that has read nothing yet or a song that is gone. Separate tests also give a failure a name that says what broke. Only the check for empty files and the key checks belong inside present tests, since the objects they need are already at hand there. No helper, include or framework file has to change, and all existing checks remain in force.

@@ -89,14 +89,16 @@
         const std::string whole = contents(media_->path(name));
         // Each file is cut to empty, to a few fixed small sizes, to half and to one byte short.
         // Any cut must still read without an error, and only the empty file is checked for having
-        // no media type.
+        // neither a media type nor anything that a picture, a stream or a tag would give.
         for (const std::size_t size :
              {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{40}, std::size_t{200},
               std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
             write(folder_.path(name), whole.substr(0, size));
             const mrb::Metadata facts = read(folder_.path(name));
             if (size == 0) {
-                EXPECT_FALSE(facts.has(Fact::MIME_TYPE)) << name;
+                for (const Fact fact : {Fact::MIME_TYPE, Fact::WIDTH, Fact::DURATION, Fact::ARTIST}) {
+                    EXPECT_FALSE(facts.has(fact)) << name << ' ' << static_cast<int>(fact);
+                }
             }
         }
     }
@@ -127,6 +129,20 @@
     }
 }
 
+TEST_F(HostileMedia, ZerosUnderAnyNameAreNoMedia) {
+    // An interrupted copy can leave a file of zeros. One byte is too short for any header, and
+    // 65536 bytes leave a parser room to run on.
+    for (const std::string name : NAMES) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{64} << 10}) {
+            write(folder_.path(name), std::string(size, '\0'));
+            const mrb::Metadata facts = read(folder_.path(name));
+            for (const Fact fact : {Fact::WIDTH, Fact::HEIGHT, Fact::ARTIST, Fact::MODEL}) {
+                EXPECT_FALSE(facts.has(fact)) << name << ' ' << size << ' ' << static_cast<int>(fact);
+            }
+        }
+    }
+}
+
 TEST_F(HostileMedia, AWrongExtensionIsFoundOut) {
     // Each file gets the extension of another kind of media, so the checks below pass only if the
     // content decides the type.
@@ -213,6 +229,31 @@
     EXPECT_FALSE(read(folder_.path("b.mkv")).has(Fact::WIDTH));
 }
 
+TEST(CleanText, KeepsWhatFitsAndWhatIsValid) {
+    EXPECT_EQ(mrb::cleanText(std::string()), "");
+    // A text ends at its first zero byte, also when that is its first byte.
+    EXPECT_EQ(mrb::cleanText(std::string_view("\0a", 2)), "");
+    // An invalid byte does not take its neighbours with it.
+    EXPECT_EQ(mrb::cleanText("a\xffz"), "a\uFFFDz");
+    // The limit itself still fits, and one byte more is cut off.
+    const std::string longest(mrb::Metadata::LONGEST_TEXT, 'a');
+    EXPECT_EQ(mrb::cleanText(longest), longest);
+    EXPECT_EQ(mrb::cleanText(longest + 'a'), longest);
+}
+
+TEST(CleanText, IsNoValueWhenNothingIsLeft) {
+    mrb::Metadata facts;
+    for (const char *const blank : {" ", "\t", " \n"}) {
+        facts.setText(Fact::TITLE, blank);
+        EXPECT_FALSE(facts.has(Fact::TITLE));
+        EXPECT_EQ(facts.text(Fact::TITLE), "");
+    }
+    // The number of a text, and of a value that is missing, is 0.
+    facts.setText(Fact::ARTIST, "Zoë");
+    EXPECT_EQ(facts.number(Fact::ARTIST), 0);
+    EXPECT_EQ(facts.number(Fact::WIDTH), 0);
+}
+
 TEST(CleanText, IsUtf8OnOneLineOfBoundedLength) {
     EXPECT_EQ(mrb::cleanText("  a\tb\n "), "a b");
     EXPECT_EQ(mrb::cleanText(std::string_view("a\0b", 3)), "a");
@@ -452,6 +493,23 @@
         3, at, [&] { return taken == 3; }, take));
     EXPECT_EQ(taken, 3);
     EXPECT_TRUE(library.known(song)->isRead);
+}
+
+TEST_F(Cache, ReadingAllTakesNothingFromAnEmptyOrCancelledList) {
+    MediaLibrary library(cache_.path());
+    const MediaItem song = item();
+    const auto at = [&](std::int32_t /*index*/) { return song; };
+    const auto refuse = [](std::int32_t index, const MediaRecord & /*record*/) { ADD_FAILURE() << index; };
+    // A list without items, or with items that cannot have metadata, is complete.
+    EXPECT_TRUE(library.readAll(
+        0, at, [] { return false; }, refuse));
+    EXPECT_TRUE(library.readAll(
+        3, [](std::int32_t /*index*/) { return MediaItem{}; }, [] { return false; }, refuse));
+    // One that is cancelled from the start is not, and its song can still be read later.
+    EXPECT_FALSE(library.readAll(
+        1, at, [] { return true; }, refuse));
+    EXPECT_FALSE(library.known(song)->isRead);
+    EXPECT_EQ(artistBy(library), "Zoë");
 }
 
 TEST_F(Cache, SourceMetadataFillTheGapsOfTheFiles) {
@@ -510,6 +568,31 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(Cache, AFileThatIsGoneHasTheSourceMetadataUntilItIsBack) {
+    // The file is deleted after its key was taken, as while a list is open.
+    MediaItem song = item();
+    ASSERT_TRUE(std::filesystem::remove(media_.path("a.flac")));
+    {
+        MediaLibrary library(cache_.path());
+        std::shared_ptr<const MediaRecord> record;
+        EXPECT_NE(library.read(song, record).code, MRB_ERR_NONE);
+        song.told.emplace();
+        song.told->setText(Fact::ARTIST, "An artist");
+        EXPECT_EQ(library.known(song)->facts.text(Fact::ARTIST), "An artist");
+        int taken = 0;
+        EXPECT_TRUE(library.readAll(
+            1, [&](std::int32_t /*index*/) { return song; }, [] { return false; },
+            [&](std::int32_t /*index*/, const MediaRecord &each) {
+                EXPECT_EQ(each.facts.text(Fact::ARTIST), "An artist");
+                ++taken;
+            }));
+        EXPECT_EQ(taken, 1);
+    }
+    // Neither the failure nor the source's artist was kept as the file's own metadata.
+    makeSong("Zoë");
+    EXPECT_EQ(artist(), "Zoë");
+}
+
 TEST_F(Cache, AFileThatWasBeingReadWhenItWasStoppedIsNotKept) {
     MediaLibrary library(cache_.path());
     const MediaItem song = item();
@@ -534,6 +617,19 @@
     EXPECT_EQ(mrb::MediaPaths("/").keyOf(folder.path("real/a.jpg"), 1, 2), key);
     EXPECT_FALSE(key.volume.empty());
     EXPECT_TRUE(folder.path("real/a.jpg").ends_with(key.path));
+    // Another size or another time alone makes another key.
+    const mrb::MediaPaths paths(folder.path("real"));
+    EXPECT_NE(paths.keyOf(folder.path("real/a.jpg"), 2, 2), key);
+    EXPECT_NE(paths.keyOf(folder.path("real/a.jpg"), 1, 3), key);
+    // An empty file, and a time before 1970, are kept as given.
+    const auto early = paths.keyOf(folder.path("real/a.jpg"), 0, -1);
+    EXPECT_EQ(early.path, key.path);
+    EXPECT_EQ(early.size, 0);
+    EXPECT_EQ(early.modified, -1);
+    // A file name may hold any bytes but zero and the slash; they are not cleaned as a text is.
+    const auto odd = paths.keyOf(folder.path("real/\xff\n.jpg"), 1, 2);
+    EXPECT_EQ(odd.volume, key.volume);
+    EXPECT_TRUE(odd.path.ends_with("/\xff\n.jpg"));
     // /proc is a filesystem of its own, so its key has another volume, and its path is measured
     // from that mount.
     const auto other = mrb::MediaPaths("/proc").keyOf("/proc/a.jpg", 1, 2);
